When an object in one of the game's JSON files has two members with the same name, the file loads without complaint and only the later value survives. A level designer who pastes a block and forgets to rename a key loses the first value and gets no hint why. Such a file should be refused with one error at the JSON pointer of the repeated member, giving the line and column of both occurrences, since they share a pointer. Names that differ only in how they are escaped count as the same name. The same name in different objects stays fine.

The JSON library accepts a repeated member name. Its objects hold one value per name, and during parsing a later member overwrites the earlier one. Once the parsed document exists, the evidence is gone, so no scene, prefab or settings reader that receives that document can notice that a value was dropped. The check therefore has to look at the text itself, or hook into the parser.

FindBreach already walks the text. Its comment says that it looks for values nested deeper than kMaxJsonDepth and for numbers that no double holds, and that it works on the text rather than on the parsed document. When it finishes a string that is a key, it stores the key in the current OpenValue and clears expectKey. The previous key is overwritten at that point and nothing compares the two. That is the exact spot where a repeat can be seen, and all it lacks is a memory of the names read so far.

The library also offers a parser callback that sees each key as it arrives. I prefer the walk, because a callback would need its own stack of open objects and its own way to build a pointer, and FindBreach has both already. A Breach carries a pointer and a message, which is all this error needs, so the new check becomes a third reason to return one.

Each OpenValue gets a map called names, from member name to the byte offset of the key's opening quote. Keeping the map there gives the right scope for free: the struct describes one open array or object, so two sibling objects that both have a member "a" never share a map. For an array the map simply stays empty. The memory used is bounded by the keys of the objects currently open, which is of the same order as the text itself.

I store an offset rather than just a set of names because of what the error has to say. The JSON pointer of a repeated member is ambiguous: both occurrences have the same one when they are spelled alike, so "/speed" sends the designer to whichever they find first. LineAndColumn already turns a byte offset into a position, and it fits here unchanged; only its comment, which mentions syntax errors alone, needs widening. It counts bytes, so a column after non-ASCII text is a byte column, as it is for syntax errors today.

Comparing keys as they are spelled would be wrong. JSON allows "a" to be written as "\u0061", and the parser treats both as one name, so the loss happens there too. The string that the walk builds for the pointer resolves only \" \\ and \/ and keeps other escapes as written. Hence I need the fully decoded name for the comparison, and MemberName produces it from the text between the quotes.

I considered using the decoded name in the pointer as well, but I leave the pointer as it is. A decoded \n would put a real line break into the error, while errors are listed one per line. It would also change the pointers of depth and number errors, which nobody needs for this feature. So the key kept for the pointer and the name used for comparison stay separate, and the comment on FindBreach now says that the as-written rule is about pointers.

The shortest decoder would be to hand each quoted key back to Json::parse. I decide against that because FindBreach is called from inside the catch handler for Json::exception in ParseJson, where a second exception would escape to the caller, and the content layer promises an error instead of an exception. A small decoder that does not depend on parsing keeps that path simple. It covers the five control escapes \b, \f, \n, \r and \t, the \u form, and treats any other escaped character as itself, which is right for the quote, the backslash and the slash.

The \u form needs care with characters beyond 0xFFFF, which JSON writes as two escapes. MemberName joins a high surrogate with the low one that follows, so "\ud83d\ude00" becomes code point 0x1F600 and then the same four UTF-8 bytes that a file holds when the character is typed directly. Without this step, those two spellings would count as different names and the repeat would slip through. HexQuad checks that four characters remain before it reads them, so a truncated escape cannot read past the end.

Take `{"a": 1, "a": 2}`. Under the present lines, the walk sets key to "a" twice and finds nothing wrong, and the document holds only the value 2. Under the new lines, the first key is recorded at byte 1, and try_emplace fails for the second at byte 9. The result is a Breach with pointer "/a" and the message "the name is used twice in one object, at line 1, column 2 and at line 1, column 10".

Take `{"\u0061": 1, "a": 2}` as the escaped case. The first key decodes to "a" and the second is "a" already, so this is also refused, with pointer "/a" and columns 2 and 15. With the two spellings swapped, the pointer is "/\u0061", because it shows the repeated key as the file writes it. By contrast, `[{"a": 1}, {"a": 2}]` opens two separate objects, each with its own names, and passes.

Only the first breach in text order is reported, as before. A file can now hold both a repeated member and a number too large for a double, and if the repeat comes first, it is the one that gets named. That makes the comment in the catch handler slightly false, since it says that the walk names where the number is, so I qualify it. Stopping at the first breach also matters for safety there: the parser has only vetted the text up to that number, and the walk never goes past it.

Callers will notice one thing: a file with a repeated member, which loads today, now fails with an error. That includes a hand-edited settings file, since it goes through ParseJson too. I think that is what a designer or player wants, because the alternative is a value that silently has no effect. Whether any of the game's own files contains a repeat still has to be checked, and any that does already carries a dead value.

Tests should pin down the plain repeat with its pointer and both positions, a repeat spread over two lines, and a repeat inside an object within an array, so that the pointer is more than one token. They should also cover the escaped spelling in both orders and the surrogate pair against the typed character. On the accepting side, sibling objects with equal names and a nested object that reuses its parent's member name must still parse. One text with a repeat before an oversized number should confirm which error comes out.

@@ -1,17 +1,19 @@
 // Reading a file's text and parsing it as JSON, for every reader of the game's files. The limits
-// are checked here once: the size before a byte is read, the nesting depth and the range of numbers
-// after parsing, each reported with the JSON pointer of the value that broke it.
+// are checked here once: the size before a byte is read, the nesting depth, the range of numbers
+// and that no object repeats a name after parsing, each of these three reported with the JSON
+// pointer of the value that broke it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/content/json.h"
 
 namespace {
 
-// Line and column (both from 1) of a byte offset, for syntax errors.
+// Line and column (both from 1) of a byte offset, for syntax errors and repeated names.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -32,12 +34,86 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The value of the four hex digits at `at`, as in a \u escape; nothing when they are not there.
+std::optional<unsigned> HexQuad(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(at, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') value += static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value += static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value += static_cast<unsigned>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name a key stands for, from the text between its quotes: every escape decoded, so that two
+// spellings of one name compare equal.
+std::string MemberName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      name += written[i];
+      continue;
+    }
+    const char escape = written[++i];
+    switch (escape) {
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': {
+        std::optional<unsigned> code = HexQuad(written, i + 1);
+        if (!code) {
+          name += "\\u";
+          break;
+        }
+        i += 4;
+        // A character beyond 0xFFFF is written as two escapes, a high and a low surrogate.
+        if (*code >= 0xD800 && *code < 0xDC00 && written.substr(i + 1, 2) == "\\u") {
+          const std::optional<unsigned> low = HexQuad(written, i + 3);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(name, *code);
+        break;
+      }
+      default: name += escape; break;  // \" \\ \/
+    }
+  }
+  return name;
+}
+
 // One open array or object while the text is walked, and where in it the walk is.
 struct OpenValue {
   bool isArray = false;
   std::size_t index = 0;  // arrays: of the element being read
   std::string key;        // objects: of the member being read
   bool expectKey = true;  // objects: the next string is a key
+  std::unordered_map<std::string, std::size_t> names;  // objects: of the members so far, with the byte of each key
 };
 
 std::string PointerOf(const std::vector<OpenValue>& open) {
@@ -52,15 +128,18 @@
   std::string message;
 };
 
-// The first value of well-formed JSON text nested deeper than kMaxJsonDepth or written as a number
-// no double holds, walking the text rather than the parsed document so that neither the walk nor
-// the report can go deep. Escapes in keys other than \" \\ \/ are kept as written.
+// The first value of well-formed JSON text nested deeper than kMaxJsonDepth, written as a number
+// no double holds or named like an earlier member of its object, walking the text rather than the
+// parsed document so that neither the walk nor the report can go deep, and because the document
+// keeps only one of two members with the same name. In the pointer, escapes in keys other than
+// \" \\ \/ are kept as written; names are compared with every escape decoded.
 std::optional<Breach> FindBreach(std::string_view text) {
   std::vector<OpenValue> open;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
+      const std::size_t start = i;
       std::string value;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -73,6 +152,12 @@
       if (!open.empty() && !open.back().isArray && open.back().expectKey) {
         open.back().key = std::move(value);
         open.back().expectKey = false;
+        const std::string_view written = text.substr(start + 1, i - start - 2);
+        const auto [earlier, isNew] = open.back().names.try_emplace(MemberName(written), start);
+        if (!isNew)
+          return Breach{PointerOf(open), "the name is used twice in one object, at " +
+                                             LineAndColumn(text, earlier->second) + " and at " +
+                                             LineAndColumn(text, start)};
       }
     } else if (c == '[' || c == '{') {
       if (open.size() == kMaxJsonDepth)
@@ -157,7 +242,8 @@
     errors.Add(name, "", "malformed JSON at " + LineAndColumn(text, byte) + ": " + ParseReason(e.what()));
     return std::nullopt;
   } catch (const Json::exception& e) {
-    // A number too large for a double: the walk below names where it is.
+    // A number too large for a double: the walk below names where it is, or an earlier breach when
+    // the text has one before it.
     if (std::optional<Breach> breach = FindBreach(text)) errors.Add(name, breach->pointer, breach->message);
     else errors.Add(name, "", std::string("cannot read the JSON: ") + e.what());
     return std::nullopt;
